The money helpers are harder to read than their rules require. FormatMoney groups thousands by testing each digit inside a branch, DisplayMoney writes its padding base twice, and ParseAmount repeats the same sign check for the number and its exponent. Both FormatMoney and ParseAmount also carry conditions that can never affect the result.

Please simplify these three functions so that each of those rules is written once and the redundant conditions go. This is a pure cleanup: the texts they produce and the amounts they read must stay exactly as they are, because bills depend on them.

I want to simplify these functions without changing any result, so I start by separating the conditions that decide something from those that only look as if they do. In FormatMoney, an amount equal to 0 returns "0.00" before a is computed. After that, a is either above 0 or NaN. The test a > 0 in front of a < 0.00099999 therefore adds nothing: for a positive value it is true, and for NaN the comparison with 0.00099999 is already false. NaN still reaches the 'e' form through !std::isfinite(amount), so I can drop a > 0 safely.

The grouping code is the bulkiest part of FormatMoney. It copies whole one character at a time into out and checks before each digit whether the number of remaining digits is a multiple of three. It also needs i > 0 to avoid a leading comma. The rule itself is simply a comma after every three digits, counted from the right. Inserting commas into the digit string from the right expresses that directly, with a loop that starts at size minus 3, steps down by 3 and stops at 0.

For 1234567.891, digits is "1234567.8910000001", so the whole part is "1234567" and the cents are "89". The present loop puts commas before the digits at positions 1 and 4 and returns "1,234,567.89". The new loop starts at position 4 and makes "1234,567", then moves to position 1 and makes "1,234,567", which gives the same final text. Working from the right matters here, because an insertion never shifts the positions that are still to be visited. A three-digit whole part starts the loop at 0 and gets no comma, as today.

The a >= 1 branch is tempting to remove as well, since digits usually starts with "0" for an amount below 1. That would be wrong. For 0.99999999999, rounding to ten decimals gives "1.0000000000", yet the present code takes the else branch and returns "0.00". Using the whole part of digits unconditionally would turn that into "1.00". This is a cleanup, so I keep the test on the unrounded a and reduce it to a choice of the starting string, with a comment that records why the test is there.

The minus sign has to go in after the commas. If it were already in the string, it would count as a character, and -123 would start the loop at position 1 and come out as "-,123.00". Prepending it once grouping is finished avoids that and keeps the loop about digits only. The cents are still cut from digits in the same way, so the truncation after rounding is untouched.

DisplayMoney sets pad to 5 and then, for amounts above 0, computes it again as 5 minus the truncated logarithm. I prefer to compute only the part that varies, a power that is 0 unless the amount is positive, and to write the 5 once where the padding is built. The call to std::trunc can go too, because converting a double to int already discards the fraction toward zero. For 1234.5 the logarithm is a little above 3, so there are two spaces both before and after. For 0.05 it is about -1.3, which becomes -1 and gives six spaces in both versions. A floor would give seven there, so the comment should say which way the conversion cuts.

In ParseAmount the real duplication is the optional sign. The number and the exponent both check the bound, compare with '-' and '+', and advance an index, once with i and once with j. A small local lambda that takes a position and returns the position after any sign covers both uses. I make it a lambda beside digitsAt rather than a free function, because ParseAmount already uses that pattern for its scanning and nothing else here needs it.

The fraction step has a condition that cannot influence the result. It advances i past the point only if whole or fraction is above 0, but when both are 0 the function returns 0 immediately afterwards and never uses i. For "-." the present code leaves i at 1 and returns 0; without the condition i becomes 2 and the function still returns 0. The comment about a bare point then belongs with the early return, which is what actually rejects such text.

I also look at a longer input to be sure that the positions still line up. With "$-1,234.5e-1x" the text scanned is "-1234.5e-1x". The sign moves i to 1, the four whole digits to 5, and the point with one fraction digit to 7. The exponent's sign is skipped from 8 to 9, one exponent digit follows, and i ends at 10. That reads "-1234.5e-1", or -123.45, under both the present and the new lines. For "12e" there are no exponent digits, so i stays before the "e" and the result is 12.

The QByteArray named number is declared at the top of the scan but only filled at the very end, for a single toDouble call. Chaining the conversions at that point removes a variable that the reader otherwise has to carry through the whole scan. I keep the Latin-1 step rather than calling toDouble on the QString, so the conversion path stays the same, and the final std::isfinite check still turns an overflowing value into 0.

The signatures do not change, so callers such as the superbill totals need no attention. The existing tests compare exact texts and check that a displayed amount reads back as its money text does, which is the right kind of protection for this work. The cases most worth pinning are -123 and 1234567.891 for grouping, 0.99999999999 for the choice below 1, 0.05 for padding, and "-.", "5.", ".5", "12e" and a signed exponent for parsing. Each expected value follows from the present code, so such checks should hold before and after the cleanup.

@@ -14,38 +14,31 @@
     if (amount == 0)
         return QStringLiteral("0.00");
     const double a = std::fabs(amount);
-    if (a > 999999999.0 || (a > 0 && a < 0.00099999) || !std::isfinite(amount)) {
+    if (a > 999999999.0 || a < 0.00099999 || !std::isfinite(amount)) {
         return QString::number(amount, 'e', 6);
     }
     // Rounding to ten decimals first removes binary noise before the cents are cut: 2.999999999999
     // becomes "3.0000000000" and gives "3.00", while 2.349 gives "2.34".
     const QString digits = QString::number(a, 'f', 10);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = digits.left(point);
     const QString cents = digits.mid(point + 1, 2);
-    QString out;
+    // The unrounded amount decides here: 0.99999999999 has the digits "1.0000000000" and still
+    // gives "0.00".
+    QString out = a >= 1 ? digits.left(point) : QStringLiteral("0");
+    // A comma goes before every group of three digits, counted from the right: "1234567" gives
+    // "1,234,567". The sign comes last, so that it is not counted as a digit.
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(','));
     if (amount < 0)
-        out += QLatin1Char('-');
-    if (a >= 1) {
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            // A comma goes before each digit whose count of remaining digits is a multiple of
-            // three: "1234567" gives "1,234,567".
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                out += QLatin1Char(',');
-            out += whole.at(i);
-        }
-    } else {
-        out += QLatin1Char('0');
-    }
+        out.prepend(QLatin1Char('-'));
     return out + QLatin1Char('.') + cents;
 }
 
 QString DisplayMoney(double amount)
 {
-    int pad = 5;
-    if (amount > 0)
-        pad = 5 - int(std::trunc(std::log10(amount)));
-    return QLatin1Char('$') + QString(qMax(0, pad), QLatin1Char(' ')) + FormatMoney(amount);
+    // The conversion to int cuts the logarithm toward zero, so 0.05 gives -1 and six spaces.
+    const int power = amount > 0 ? int(std::log10(amount)) : 0;
+    return QLatin1Char('$') + QString(qMax(0, 5 - power), QLatin1Char(' ')) + FormatMoney(amount);
 }
 
 double ParseAmount(const QString &text)
@@ -58,8 +51,6 @@
     // The longest plain decimal number at the start: sign, digits, point,
     // digits, exponent. Words such as "inf" or hexadecimal forms are not
     // amounts.
-    QByteArray number;
-    qsizetype i = 0;
     auto digitsAt = [&t](qsizetype at) {
         qsizetype n = 0;
         // Only ASCII digits count, because the Latin-1 conversion below could not carry digits
@@ -68,31 +59,33 @@
             ++n;
         return n;
     };
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    qsizetype whole = digitsAt(i);
+    // The position after an optional sign, for the number and for its exponent.
+    auto skipSign = [&t](qsizetype at) {
+        if (at < t.size() && (t.at(at) == QLatin1Char('-') || t.at(at) == QLatin1Char('+')))
+            ++at;
+        return at;
+    };
+    qsizetype i = skipSign(0);
+    const qsizetype whole = digitsAt(i);
     i += whole;
     qsizetype fraction = 0;
     if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+        // "5." keeps its point and ".5" reads as 0.5.
         fraction = digitsAt(i + 1);
-        // A bare "." or "-." is not a number, while "5." keeps its point and ".5" reads as 0.5.
-        if (whole > 0 || fraction > 0)
-            i += 1 + fraction;
+        i += 1 + fraction;
     }
-    // Text such as "abc", or "$" alone, has no digits on either side of the point and gives 0.
+    // Text such as "abc", or "$", "." or "-." alone, has no digits on either side of the point
+    // and gives 0.
     if (whole == 0 && fraction == 0)
         return 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('-') || t.at(j) == QLatin1Char('+')))
-            ++j;
+        const qsizetype j = skipSign(i + 1);
         const qsizetype exponent = digitsAt(j);
         // An "e" without exponent digits is left out, so "12e" reads as 12.
         if (exponent > 0)
             i = j + exponent;
     }
-    number = t.left(i).toLatin1();
-    const double value = number.toDouble();
+    const double value = t.left(i).toLatin1().toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
